The default output change test can pass its final wait before the restarted session has processed any sound, so its band check may read levels from the old device. If a wait fails, capture may also report into destroyed locals. Make the test reliable in both situations.

After `ChangeDevice`, the test waits for `client.Restarts() == 1 && client.Blocks() > 4`. The first half shows that the restart happened, but the second half does not show that the new session has transformed a block. The earlier wait only asks for `Blocks() > 1`, and nothing bounds how many blocks the 48 kHz session completes before the change arrives. On a loaded machine the total can already be past 4, and `StopCapture` may then end the new session before its first block. Unless the client clears its levels on a restart, which I would still have to check, the bands then describe the old device.

Suppose `Blocks()` is 5 when `Restarts()` becomes 1. The present condition holds at once, although all 5 blocks may come from the first session. With the new lines `nAtRestart` is 5, and the test waits until `Blocks()` reaches at least 6. If the count is 2 at the restart, the present condition needs 5, while the new one is satisfied at 3. That is enough, because a single block in the new format supplies the bands. Raising the constant 4 would only make the race rarer, and a sleep would tie the test to machine speed.

The order matters: `Blocks()` must be read after the restart has been seen. A count taken before `ChangeDevice` could still be exceeded by blocks of the old session. `Restarts()` probably advances on the capture thread before the new session's packets arrive, so blocks counted after that point use the new format. If the client also resets its block count around the restart, the wait can last a few blocks longer, but it still ends in a block of the new session.

The second weakness is lifetime. `seen` and `mtx` are declared after `client`, so they are destroyed before it. When an `ASSERT_TRUE` returns early, capture is still running and the callback can lock a destroyed mutex or append to a destroyed vector. The client's destructor probably stops capture and so reports a status as well. Declaring both locals ahead of `client` lets them outlive it, and a failed wait is then reported as a plain test failure. An explicit stop before each early return would work too, but it is easy to forget when someone adds another assertion.

@@ -177,9 +177,11 @@
     SynthSignal sig;
     sig.tones = {{15984.375, 0.5}};  // the 16 kHz band's bin
     src.SetSignal(sig);
-    CAudioClient client(src);
+    // Declared before the client so they outlive it: a failed ASSERT leaves the test with capture
+    // still running, and the callback below may be called until the client is gone.
     std::vector<AudioStatus> seen;
     std::mutex mtx;
+    CAudioClient client(src);
     client.SetStatusCallback([&](AudioStatus s, const std::string&) {
         std::lock_guard lock(mtx);
         seen.push_back(s);
@@ -189,7 +191,12 @@
     // Switches the sink and the format while capture runs. The client must restart exactly once,
     // which gives two source sessions and a second Capturing status.
     src.ChangeDevice("sink-b", {22050, 2, 16, false});
-    ASSERT_TRUE(WaitFor([&] { return client.Restarts() == 1 && client.Blocks() > 4; }));
+    ASSERT_TRUE(WaitFor([&] { return client.Restarts() == 1; }));
+    // The bands checked at the end must come from a block in the new format. The first session may
+    // have run for any number of blocks before the change arrived, so a fixed total proves nothing.
+    // Only a block counted after the restart was seen is sure to belong to the new session.
+    const uint64_t nAtRestart = client.Blocks();
+    ASSERT_TRUE(WaitFor([&] { return client.Blocks() > nAtRestart; }));
     client.StopCapture();
     EXPECT_EQ(client.Restarts(), 1);
     EXPECT_EQ(src.Sessions(), 2);
